The project database tests repeat the same handling in several places: catching a DatabaseError to compare its message, checking the closed state after a failed or ended connection, counting the rows of Пример1, and reading result fields. The last statement in EveryStatementRunsExactlyOnce also depends on which case the loop happens to run last.

Please simplify these tests so that each of these checks is described once and that statement starts from its own known data. Every present check must remain, with the same expected values. Reading a failure, or adding a case, should then not require comparing near-identical blocks.

The duplication that costs the most reading here is the handling of expected errors. The missing file test, the disconnect test and the failed statements test each open a try block, call one method of db, mark the test as failed if nothing is thrown, and compare the message in a catch clause. Between the first two only the call and the expected text differ, yet the reader has to go through the whole block each time to confirm that the "no error" branch is there. If someone writes a fourth copy and forgets that branch, the test passes when no exception comes at all.

The closed state is the second repetition. After a failed connect, an empty path and a disconnect, the tests look at isOpen, dbPath and caption, and in two of the three also at hasCurrentRow. These lines are mixed with checks that belong to one situation only, such as the grid rows or the recorded paths. It takes some comparing to see that the missing file test does not check hasCurrentRow while the other two do.

The third repetition is smaller. The query that counts the rows of Пример1 is spelled out four times in the case table, once in the failed statements loop and twice in the transaction test. Reading a field goes through readResultField(db.result(), n), although the fixture already has firstText for the text of field 0.

EveryStatementRunsExactlyOnce has a real weakness besides the repetition. The RETURNING statement after the loop expects Код 4, and its comment says that this holds because the last case left rows 1 to 3. That is true today only because the last case is a SELECT. The order of the table is therefore part of a check that stands outside the table.

A concrete reordering shows it. Suppose the INSERT of 'новый' is moved to the end of the table. Under the present lines the file then holds four rows when the loop ends, the final insert gets Код 5, and the comparison with 4 fails although the database object did nothing wrong. If the file is rebuilt just before that final statement, the insert gets Код 4 whatever the order of the cases.

I put the shared parts into the fixture, because all of them need db or base, or belong beside the helpers that do. connectFresh removes the file, builds it from kSchema and connects. The loop calls it where those three steps stand now, and the final RETURNING statement calls it once more. The comment there changes to say that the fresh file holds rows 1 to 3, which no longer depends on the loop.

For errors I add errorOf, which takes a callable, runs it and returns the message of the DatabaseError. I considered EXPECT_THROW, but that macro checks only the type, and these tests are about the text. Matchers for exception messages would bring in another header and probably depend on the version of GoogleTest, so a small template is the simpler choice. It catches DatabaseError and nothing wider, so an exception of another type still escapes and fails the test as it does now.

The branch without an exception needs care. Two of the present blocks use FAIL, which returns from the test body, but FAIL cannot be used in a function that returns a string. errorOf therefore uses ADD_FAILURE with the same "no error" text and returns an empty string. The comparison that follows then fails as well, because the expected texts are not empty. The test goes on to its later checks instead of stopping, which changes only how much a failing run prints.

The disconnect test gives a simple example. After removeDataSource, executeQuery throws with the message "База не подсоединена". The present block catches it and compares e.what() with that text; the new line compares the string returned by errorOf with the same text, and both pass. If executeQuery returned normally, the present block would report "no error" and leave the test, while the new line would report "no error" and then a mismatch between an empty string and the expected message.

In the failed statements loop the expected text is only the start of the message, so I keep the rfind comparison with position 0 and still print the whole message when it fails. An empty message does not slip through: searching it for a non-empty start gives npos, which is not 0. SCOPED_TRACE stays in the loop, so a failure reported inside errorOf still names the statement that caused it.

expectClosed takes the path and the caption as parameters, because they are where the three situations differ. A missing file leaves its own path recorded and the caption "FMData", an empty path leaves an empty dbPath and the caption of the other file, and a disconnect leaves an empty path and "FMData". Table names, grid rows and tableListText stay in the individual tests. I do not move the table names into the helper, because the disconnect test does not check them today, and I should not claim there more than the present checks establish.

One check does become stronger: the missing file test now also expects no current row. That is safe, because QueryResult starts with currentRow at -1 and a connect to a file that does not exist runs no statement. A failure inside expectClosed is reported at a line of the fixture, but each of these tests calls it once, so the test name is enough to find the caller.

The counting query becomes a constant beside the helpers, because the case table needs the SQL text itself, next to the UPDATE case that has a different query. rowCount runs that constant through test::queryValue, which uses the plain sqlite3 API rather than the object under test, so the tests go on counting what is in the file. field returns the whole ResultField, since some checks want its text and others its number, and firstText now goes through it.

What has to be pinned down stays pinned by the tests themselves: the counts of "4", "1" and "3" in the table, "3" after each failure, "4" and then "5" around the second writer, and the number 1 for the two Cyrillic comparisons. No check is dropped, and nothing outside the tests changes. I would also move the INSERT case to the end of the table once, locally, to confirm that the final statement no longer depends on the order.

@@ -52,9 +52,42 @@
     }
     // The core's (Windows-1251) form of a file name of the test folder.
     static std::string core(const std::string& utf8) { return utf8ToCp1251(utf8); }
-    // Field 0 of the current result row as text; readResultField throws DatabaseError when there
-    // is no current row.
-    std::string firstText() { return readResultField(db.result(), 0).text; }
+    // The query that counts the rows of the table the tests change.
+    static constexpr const char* kCountRows = u8"SELECT count(*) FROM Пример1";
+    // Puts the file back to kSchema and connects to it, so that no change of an earlier statement
+    // is left.
+    void connectFresh() {
+        std::filesystem::remove(base);
+        test::makeSqliteFile(base, kSchema);
+        db.connectDatabase(core(base));
+    }
+    // The result of kCountRows over a separate connection, so it counts what is in the file.
+    std::string rowCount() const { return test::queryValue(base, kCountRows); }
+    // Field n of the current result row; readResultField throws DatabaseError when there is no
+    // current row.
+    ResultField field(int n) const { return readResultField(db.result(), n); }
+    // Field 0 of the current result row as text.
+    std::string firstText() const { return field(0).text; }
+    // Runs action and returns the message of the DatabaseError it throws. Without an error the
+    // test is marked as failed and the message is empty.
+    template <typename Action>
+    static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+    // Checks that nothing is open and no row is current, and that the recorded path and the
+    // caption are the given ones.
+    void expectClosed(const std::string& path, const std::string& caption) const {
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(db.result().hasCurrentRow());
+        EXPECT_EQ(db.dbPath(), path);
+        EXPECT_EQ(db.caption(), caption);
+    }
 
     test::TempDir dir;
     std::string base;
@@ -106,22 +139,16 @@
         size_t resultRows;
     };
     const Case cases[] = {
-        {u8"INSERT INTO Пример1 (Поле1) VALUES ('новый')", u8"SELECT count(*) FROM Пример1", "4",
-         0},
+        {u8"INSERT INTO Пример1 (Поле1) VALUES ('новый')", kCountRows, "4", 0},
         {u8"UPDATE Пример1 SET Вес = Вес + 1 WHERE Код = 1",
          u8"SELECT Вес FROM Пример1 WHERE Код = 1", "3.5", 0},
-        {u8"DELETE FROM Пример1 WHERE Код > 1", u8"SELECT count(*) FROM Пример1", "1", 0},
-        {u8"INSERT INTO Пример1 (Поле1) VALUES ('с ответом') RETURNING Код",
-         u8"SELECT count(*) FROM Пример1", "4", 1},
-        {u8"SELECT * FROM Пример1 WHERE Код > 100", u8"SELECT count(*) FROM Пример1", "3", 0},
+        {u8"DELETE FROM Пример1 WHERE Код > 1", kCountRows, "1", 0},
+        {u8"INSERT INTO Пример1 (Поле1) VALUES ('с ответом') RETURNING Код", kCountRows, "4", 1},
+        {u8"SELECT * FROM Пример1 WHERE Код > 100", kCountRows, "3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Removing and rebuilding the file undoes the previous case's change before the next
-        // connect.
-        std::filesystem::remove(base);
-        test::makeSqliteFile(base, kSchema);
-        db.connectDatabase(core(base));
+        connectFresh();
         EXPECT_NO_THROW(db.runQuery(ru(c.sql)));
         EXPECT_EQ(db.queryText(), StringList{ru(c.sql)});
         EXPECT_EQ(test::queryValue(base, c.check), c.expected);
@@ -129,10 +156,11 @@
         EXPECT_EQ(db.result().hasCurrentRow(), c.resultRows > 0);
     }
     // The row a RETURNING statement gave is the new row's, read once.
+    connectFresh();
     db.runQuery(ru(u8"INSERT INTO Пример1 (Поле1) VALUES ('ещё') RETURNING Код, Поле1"));
-    // The last case left a fresh file with rows 1 to 3, so the new row gets Код 4. A count of one
-    // proves the insert ran once.
-    EXPECT_EQ(readResultField(db.result(), 0).number, 4);
+    // The fresh file holds rows 1 to 3, so the new row gets Код 4. A count of one proves the
+    // insert ran once.
+    EXPECT_EQ(field(0).number, 4);
     EXPECT_EQ(test::queryValue(base, u8"SELECT count(*) FROM Пример1 WHERE Поле1 = 'ещё'"), "1");
 }
 
@@ -140,18 +168,12 @@
 // nothing, creates no file, and leaves the caption and table list bare.
 TEST_F(ProjectDatabaseTest, MissingFileIsAnErrorThatLeavesThePathRecorded) {
     const std::string missing = dir.file(u8"нет такой.db");
-    try {
-        db.connectDatabase(core(missing));
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.what(), ru(u8"Файл базы данных '") + core(missing) + ru(u8"' не найден"));
-    }
+    EXPECT_EQ(errorOf([&] { db.connectDatabase(core(missing)); }),
+              ru(u8"Файл базы данных '") + core(missing) + ru(u8"' не найден"));
     EXPECT_FALSE(std::filesystem::exists(missing)); // no new empty database
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(db.dbPath(), core(missing));
+    expectClosed(core(missing), "FMData");
     EXPECT_EQ(recorded, std::vector<std::string>{core(missing)});
     EXPECT_EQ(dataSource(db.connectionString()), core(missing));
-    EXPECT_EQ(db.caption(), "FMData");
     EXPECT_TRUE(db.tableNames().empty());
 
     // "Выполнить запрос" opens the connection again from the string: now the file is there.
@@ -180,11 +202,8 @@
     db.runQuery("SELECT a FROM t");
     db.connectDatabase("");
     EXPECT_EQ(db.connectionString(), startConnectionString());
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_FALSE(db.result().hasCurrentRow());
-    EXPECT_EQ(db.dbPath(), "");
+    expectClosed("", "FMData - " + core(other)); // the caption keeps its text
     EXPECT_TRUE(db.tableNames().empty());
-    EXPECT_EQ(db.caption(), "FMData - " + core(other)); // the caption keeps its text
     EXPECT_EQ(recorded, (std::vector<std::string>{core(base), core(other), ""}));
 }
 
@@ -196,12 +215,9 @@
     db.showTable(u8"Пример1");
     db.executeQuery();
     db.disconnectDatabase();
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_FALSE(db.result().hasCurrentRow());
+    expectClosed("", "FMData");
     EXPECT_TRUE(db.tableView().rows.empty());
     EXPECT_EQ(db.tableListText(), "");
-    EXPECT_EQ(db.dbPath(), "");
-    EXPECT_EQ(db.caption(), "FMData");
     EXPECT_EQ(db.currentDatabaseMessage(), ru(u8"База не подсоединена"));
     EXPECT_EQ(dataSource(db.connectionString()), core(base));
     // The string still names the database, so a query opens it again.
@@ -211,12 +227,7 @@
     db.disconnectDatabase();
     db.removeDataSource();
     EXPECT_EQ(db.connectionString(), startConnectionString());
-    try {
-        db.executeQuery();
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.what(), ru(u8"База не подсоединена"));
-    }
+    EXPECT_EQ(errorOf([&] { db.executeQuery(); }), ru(u8"База не подсоединена"));
 }
 
 TEST_F(ProjectDatabaseTest, FailedStatementsReportAndChangeNothing) {
@@ -239,14 +250,10 @@
     // duplicate key inserted anything.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            db.runQuery(ru(c.sql));
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(ru(c.messageStart), 0), 0u) << e.what();
-        }
+        const std::string message = errorOf([&] { db.runQuery(ru(c.sql)); });
+        EXPECT_EQ(message.rfind(ru(c.messageStart), 0), 0u) << message;
         EXPECT_FALSE(db.result().hasCurrentRow());
-        EXPECT_EQ(test::queryValue(base, u8"SELECT count(*) FROM Пример1"), "3");
+        EXPECT_EQ(rowCount(), "3");
     }
     // A trailing semicolon and comment after one statement still count as a single statement.
     db.runQuery(ru(u8"SELECT Поле1 FROM Пример1 WHERE Код = 2; -- второй ;"));
@@ -273,11 +280,11 @@
     EXPECT_EQ(firstText(), ru(u8"второй"));
     db.runQuery(ru(u8"SELECT upper('ёлка и Ель'), lower('ПОЛЕ Ё'), 'ПРИМЕР' = 'пример' "
                    u8"COLLATE RU_NOCASE, 'ёж' LIKE 'Ё_'"));
-    EXPECT_EQ(readResultField(db.result(), 0).text, ru(u8"ЁЛКА И ЕЛЬ"));
-    EXPECT_EQ(readResultField(db.result(), 1).text, ru(u8"поле ё"));
+    EXPECT_EQ(field(0).text, ru(u8"ЁЛКА И ЕЛЬ"));
+    EXPECT_EQ(field(1).text, ru(u8"поле ё"));
     // The comparison and the LIKE test each come back as the number 1 for true.
-    EXPECT_EQ(readResultField(db.result(), 2).number, 1);
-    EXPECT_EQ(readResultField(db.result(), 3).number, 1);
+    EXPECT_EQ(field(2).number, 1);
+    EXPECT_EQ(field(3).number, 1);
     db.runQuery(ru(u8"SELECT Поле1 FROM Пример1 ORDER BY Поле1 COLLATE RU_NOCASE"));
     std::vector<std::string> order;
     for (const auto& row : db.result().rows)
@@ -291,12 +298,12 @@
     db.connectDatabase(core(base));
     db.runQuery("BEGIN IMMEDIATE");
     db.runQuery(ru(u8"INSERT INTO Пример1 (Поле1) VALUES ('после BEGIN')"));
-    EXPECT_EQ(test::queryValue(base, u8"SELECT count(*) FROM Пример1"), "4");
+    EXPECT_EQ(rowCount(), "4");
     // makeSqliteFile runs its SQL on the existing file over another connection. That write
     // succeeds and the count reaches 5 only because the earlier BEGIN IMMEDIATE holds no lock past
     // its own query.
     test::makeSqliteFile(base, u8"INSERT INTO Пример1 (Поле1) VALUES ('другой процесс')");
-    EXPECT_EQ(test::queryValue(base, u8"SELECT count(*) FROM Пример1"), "5");
+    EXPECT_EQ(rowCount(), "5");
 }
 
 // Scripts cannot put an apostrophe inside a string, so their queries quote text as Jet allows.
